Changes to the model library can fail halfway and leave it wrong. If the settings cannot be saved, an import or removal returns an error but stays in effect in memory, so importing the same file again reports success without saving anything. If the system refuses to delete a model file, the removal still reports success, and an imported model drops off the list while its file stays on disk. A failed save should leave the imported list as it was. A refused deletion should return an error naming the file and the reason, and keep the model in the library for another try.

Both import_model and remove_model change st.settings.imported first and call persist_settings afterwards, and neither undoes the change when the save fails. The caller gets the error text, but the list in memory already holds the new state. From then on the running program and the saved settings disagree about what the library holds.

The import case is the more misleading one. Say imported holds "/m/a.gguf" and the user imports "/m/b.gguf" while settings.json cannot be written. Under the present lines push_back makes the list two entries long, persist_settings fails and the user sees the error. The user frees some space and imports "/m/b.gguf" again. Now std::find meets the entry left by the failed attempt, the whole block is skipped, and the function returns the model as if all were well. No save has happened, so unless some later change saves the settings, the import is lost at the next start.

With the new lines the first attempt puts the list back to the single entry "/m/a.gguf" before it returns the error. The second attempt finds no entry, adds it and saves again, so its answer tells the truth about the save. Importing a file that is properly in the list still neither adds an entry nor saves, because the callback returns false and the helper stops there.

Removal has the same weakness with another symptom. After a failed save the entry is gone from memory, although the user was told that the removal failed. If the removal was meant to delete files that lie outside the models folder, a second try probably fails the library check with the message that only files of the library may be deleted, because the entry was what made the file part of the library. Restoring the list makes the second try possible.

The other half of the problem is the deletion itself. The present job calls unlink and throws its result away with a void cast, then returns true whatever happened. The only failure that reaches the caller is a wait that gives no value, so a folder without write permission produces a plain success. The command layer passes the error of remove_model on to the page, so a proper error text is enough for the user to learn about it; no caller has to change.

Reporting the failure alone would not be enough, because the entry has already been erased and saved by the time unlink runs. Deleting first and saving afterwards would avoid that, but the existing order has a good reason, which its comment states: when the save fails, no file has been deleted. Files cannot be brought back and a list entry can, so I keep the order and put the entry back when a deletion is refused.

I also considered asking beforehand whether the folder is writable and refusing early. Such a check cannot foresee every refusal: a sticky folder owned by someone else or an immutable file passes a simple permission test and still fails in unlink. The answer can also change between the check and the call. The result of unlink is the only reliable source, so the code acts on that.

For a split set the order of the parts matters. The present loop goes from the first part to the last and carries on after a failure, so it can delete part 1 and leave a later part behind. The library represents a set by its first part, so such a remainder could no longer be listed or deleted from the page. The new helper walks the parts in reverse and stops at the first refusal. Part 1 is therefore the last to go, and a refusal on any later part leaves it untouched.

Take "/d/x-00001-of-00003.gguf" as the second of three imported entries, in a folder the user may not write to. Today the list shrinks to two entries, three unlink calls fail unnoticed, and the function returns success. With the new lines the first attempt is on part 3, unlink gives EACCES, and nothing else is tried. The set stays complete, the entry returns to index 1, and the error reads "没能删除模型文件：/d/x-00003-of-00003.gguf（Permission denied）". If part 3 had been deleted and part 2 refused, the text would also say that 1 part is already gone, since the set is then no longer usable.

Some outcomes must remain successes. A missing part is skipped today, so ENOENT is not a refusal, whether it comes from lstat or from unlink after another program was quicker. ENOTDIR means that the path cannot exist and is treated alike. A folder that bears a part's name is never removed today and causes no error, so the helper passes over it explicitly. A link whose target is gone is still unlinked, because lstat looks at the link itself. Any other lstat error now counts as a refusal, where the present check takes it for a missing file.

Both functions need the same sequence of lock, change, save and restore, and the removal needs it a second time to put the entry back, so it belongs in one helper, change_imported. It holds settings_mu from the copy to the restore. Without that, another thread could add an import between the change and the failed save, and the restore would wipe it out. persist_settings already runs under this lock today, so no new kind of wait appears there.

Putting the entry back happens under a separate lock, after the deletion job, so the list may have changed meanwhile. If the path is there again, nothing is added. Otherwise the entry goes to its old index, capped at the current size of the list. A model that was found only in the models folder had no entry, so place stays empty and nothing is inserted. If saving the restored entry fails as well, that second error is appended to the first, because the user then has two things to know.

A wait that ends through a stop or the time limit keeps its present result: the same error text, with the entry off the list. The job goes on in that case and will most likely finish the deletion, so putting the entry back would usually leave a path to a file that no longer exists. The removal also still saves when the path was not in the list, as it does now.

Tests should pin down the list in memory after a failed save, for import and for removal, and that a second import after such a failure tries the save again. For deletion, a read-only folder should give an error naming the last part, with all parts present and the entry back at its old index; that test has to be skipped for root, whom the permission does not stop. A set with one part missing should still be removed successfully, and a folder with a model's name should survive without an error.

@@ -2,8 +2,10 @@
  * Edits the list of imported models and deletes model files, with the slow parts (header reads,
  * folder scans, unlinks, dialogs) run as blocking jobs that the caller waits on with a stop token.
  * Import evaluates the file first and writes the settings last, so a refused file leaves no trace.
- * Removal goes the other way: running check, library check, settings, then the files. The settings
- * are shared state, changed and saved under settings_mu, while the jobs work on their own copies.
+ * Removal goes the other way: running check, library check, settings, then the files; when the
+ * system refuses to delete one, the model goes back on the list. The settings are shared state,
+ * changed and saved under settings_mu and restored when the save fails, while the jobs work on
+ * their own copies.
  * The pickers share one dialog runner and change no settings themselves.
  */
 #include "catalog/library_edit.hpp"
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/settings_store.hpp"
@@ -26,6 +32,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Applies `change` to the imported list and saves; a `change` that returns false altered nothing
+// and needs no save. When the save fails the list goes back to what it was. settings_mu is held
+// throughout, so the restore cannot wipe out another thread's change.
+template <class F>
+std::expected<void, std::string> change_imported(App& app, F change) {
+  AppState& st = app.state;
+  std::lock_guard lk(st.settings_mu);
+  auto before = st.settings.imported;
+  if (!change(st.settings.imported)) return {};
+  auto saved = persist_settings(st.settings);
+  if (!saved) st.settings.imported = std::move(before);
+  return saved;
+}
 
 // `open` runs inside the job and gets the stop token, which it needs to close its dialog. The
 // outer result carries a failed or stopped wait, the inner optional a cancel.
@@ -43,11 +63,31 @@
   return *r;
 }
 
-// lstat looks at the link itself, so a link whose target is gone still counts as present and can
-// be unlinked.
-bool exists_no_follow(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
+// Deletes the model's parts, the last one first, and stops at the first the system refuses; the
+// error names that file and the reason. The library lists a set by its first part, so that one
+// goes last: after a refusal the set can still be listed and deleted again.
+std::expected<void, std::string> delete_parts(const fs::path& model) {
+  const auto parts = split_parts(model);
+  std::size_t deleted = 0;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    // lstat looks at the link itself, so a link whose target is gone still counts as present and
+    // is unlinked. A folder is never removed.
+    struct stat st {};
+    const bool present = ::lstat(part->c_str(), &st) == 0;
+    if (present && S_ISDIR(st.st_mode)) continue;
+    if (present && ::unlink(part->c_str()) == 0) {
+      ++deleted;
+      continue;
+    }
+    const int err = errno;
+    // A missing part is skipped, also one that another program deleted just now.
+    if (err == ENOENT || err == ENOTDIR) continue;
+    std::string why =
+        "没能删除模型文件：" + path_text(*part) + "（" + std::system_category().message(err) + "）";
+    if (deleted > 0) why += "，已删除 " + std::to_string(deleted) + " 个分卷，模型已不完整";
+    return std::unexpected(why);
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,17 +131,14 @@
   }
 
   const std::string text = path_text(norm);
-  {
-    AppState& st = app.state;
-    std::lock_guard lk(st.settings_mu);
-    auto& list = st.settings.imported;
-    // Importing the same file again neither adds an entry nor saves, but still returns the
-    // evaluated model.
-    if (std::find(list.begin(), list.end(), text) == list.end()) {
-      list.push_back(text);
-      if (auto w = persist_settings(st.settings); !w) return std::unexpected(w.error());
-    }
-  }
+  // Importing the same file again neither adds an entry nor saves, but still returns the
+  // evaluated model.
+  auto saved = change_imported(app, [&](std::vector<std::string>& list) {
+    if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+    list.push_back(text);
+    return true;
+  });
+  if (!saved) return std::unexpected(saved.error());
   return m;
 }
 
@@ -140,24 +177,36 @@
     if (!listed) return std::unexpected(job_failure(job, stop, "读取本地模型超时"));
     if (!*listed) return std::unexpected("只能删除模型库里的模型文件，这个文件不在模型库中：" + path);
   }
-  {
-    AppState& st = app.state;
-    std::lock_guard lk(st.settings_mu);
-    // Erasing a path that is not in the list does nothing, as with a model found only in the
-    // models folder: without `delete_files` it stays listed. The save comes before the unlinks, so
-    // when it fails no file has been deleted.
-    std::erase(st.settings.imported, path);
-    if (auto w = persist_settings(st.settings); !w) return std::unexpected(w.error());
-  }
+  // Where the entry stood; nothing when the path was not in the list.
+  std::optional<std::size_t> place;
+  // Erasing a path that is not in the list does nothing, as with a model found only in the
+  // models folder: without `delete_files` it stays listed. The save comes before the unlinks, so
+  // when it fails no file has been deleted.
+  auto saved = change_imported(app, [&](std::vector<std::string>& list) {
+    const auto it = std::find(list.begin(), list.end(), path);
+    if (it != list.end()) place = static_cast<std::size_t>(it - list.begin());
+    std::erase(list, path);
+    return true;
+  });
+  if (!saved) return std::unexpected(saved.error());
   if (!delete_files) return {};
-  auto job = app.rt.blocking([path] {
-    // unlink never removes a folder; a missing part is skipped.
-    for (const auto& part : split_parts(fs::path(path)))
-      if (exists_no_follow(part)) (void)::unlink(part.c_str());
-    return true;
-  });
-  if (!job.wait(stop, lim.job_limit)) return std::unexpected(job_failure(job, stop, "删除模型文件超时"));
-  return {};
+  auto job = app.rt.blocking([path] { return delete_parts(fs::path(path)); });
+  auto done = job.wait(stop, lim.job_limit);
+  if (!done) return std::unexpected(job_failure(job, stop, "删除模型文件超时"));
+  if (*done) return {};
+  std::string why = done->error();
+  // The model is still on disk. Without its entry an imported file could not be deleted again,
+  // so the entry goes back to its old place; the list may have changed during the job.
+  if (place) {
+    auto back = change_imported(app, [&](std::vector<std::string>& list) {
+      if (std::find(list.begin(), list.end(), path) != list.end()) return false;
+      const auto at = static_cast<std::ptrdiff_t>(std::min(*place, list.size()));
+      list.insert(list.begin() + at, path);
+      return true;
+    });
+    if (!back) why += "；也没能把模型放回模型库：" + back.error();
+  }
+  return std::unexpected(why);
 }
 
 std::expected<std::optional<std::string>, std::string> pick_gguf_file(App& app, std::stop_token stop) {
